The import benchmarks do not compare like with like. A sheet indexes the account's lines on its first load and keeps that index while the budget stays unchanged. The sheet's figure therefore averages one load that builds the index with later ones that reuse it, while the engine's figure pays for the index every time. Their difference is not what the sheet adds.

Please measure a first load and a later load separately, labelled, for both sheet and engine, and report the cost of indexing by itself. Each of the two benchmarks will then appear as two results, under changed names.

BM_ImportStatement makes one ImportView before its loop and calls load on it in every iteration. BM_ImportEngineAlone passes the budget's transactions straight to markDuplicates in every iteration. The comment above the engine benchmark says that what the sheet adds is the difference between the two, and that is the claim I need to make true.

It is not true today because of how the sheet marks duplicates. ImportView keeps its index of the account's lines for as long as the budget does not change, and nothing in the loop changes the budget. So the first iteration builds the index and the later ones find it ready. The engine loop hands over the plain list of transactions instead, so it needs a new index on every pass.

Suppose a load without indexing takes L, the sheet's own work takes S, and indexing takes I. With five iterations, the sheet's mean is L + S + I/5 and the engine's mean is L + I. Subtracting gives S − 4I/5 instead of S. If I were 30 ms and S were 10 ms, the comparison would show the sheet 14 ms faster than the engine it calls, which is nonsense to anyone reading the numbers.

The sheet's figure also depends on the iteration count. A run of one iteration reports only the load that builds the index, while a run of many approaches the load that reuses it. The count goes through iterations(5), which probably shrinks in brief runs, so a brief run and a full run would then answer different questions under the same benchmark name.

Both kinds of load matter to a user. The first is the wait after opening the sheet and picking a file, and the later one is the wait after picking another file in the same sheet. I therefore measure both instead of choosing one. Argument 0 is the first load and argument 1 is the later load, and a small helper, isFirstLoad, reads the argument and sets the label for both benchmarks, so the two sets of results pair up by label.

For the sheet's first load, each iteration needs a sheet that has loaded nothing. I hold the ImportView in a std::optional and emplace a new one between PauseTiming and ResumeTiming. This also destroys the previous sheet, with its table and rows, while the clock is stopped. Pausing has some overhead of its own, but it is negligible next to loading a statement of about 30 MB.

Another way to force a new index would be to change the budget between loads on one sheet. I reject it because every change of the store also writes the whole budget file, and because a sheet that has already loaded still holds its old table and rows. A new sheet is the situation that the label names, and it leaves the store alone.

For the later load, one load runs before the loop, so that each timed iteration finds the index in place. This is what the present iterations after the first already measure, now without the first one mixed in.

The engine side has to hold the same things between loads, otherwise the comparison stays uneven in a smaller way. Today the table is local to the loop body, so its destruction is timed in every iteration, while the rows live outside the loop. A sheet keeps both until the next load. EngineLoad therefore holds the table, the index and the rows, and its load function builds the index only when there is none. The first-load case replaces the whole EngineLoad while timing is paused, just as the sheet is replaced.

With the same letters as before, the new first loads cost L + S + I for the sheet and L + I for the engine, and the later loads cost L + S and L. Both differences are S. With I at 30 ms and S at 10 ms, each pair shows the sheet 10 ms slower, whatever the iteration count. The comment on the engine benchmark now says to compare the two first loads or the two later ones.

One difference between the two sides may remain. The engine benchmark still decodes through CSV::text, which returns a new string, and the sheet may take a cheaper path for a statement that is already UTF-8. I leave that call as it is, because any such saving is then part of what the sheet does differently. It still has to be checked against the sheet's load before someone reads a very small S as a surprise.

Indexing also gets a benchmark of its own, BM_ImportIndexAlone, which builds a DuplicateIndex from the account's transactions and reports how many lines it covered. It gives I directly, so the gap between a first and a later load can be checked against it. Its figure includes freeing the index, since the object goes out of scope inside the iteration. BM_ImportColumnChange needs no new case: its load before the loop already leaves the index in place, and a short comment there now says so.

The index views the import keys of the transactions it was built from, so it must not outlive a change to them. The engine's index is built from the store's own list, and the import benchmarks only read that store. The comment on Import now states this, because a benchmark that edited the shared store would invalidate a kept engine index and would make a sheet rebuild its own.

The result names change, since both load benchmarks now carry an argument, so saved results have to be matched up again once. The run also takes longer, because there are two cases for each and an untimed load before each later case. There is no assertion to add in a benchmark, but the output offers a check: the rows counter should be the same for first and later loads, and for sheet and engine. A mismatch would mean that the two sides are not doing the same work.

@@ -1,7 +1,8 @@
 // The registers and the statement import sheet on the large budget (200,000
 // lines over 20 years): the all-transactions list with the texts of its first
 // 1,500 rows, a search keystroke (a new query over every line), and the import
-// sheet reading a 30 MB statement into an account of 200,000 lines.
+// sheet reading a 30 MB statement into an account of 200,000 lines, measured
+// apart for a sheet just opened and for one that has indexed those lines already.
 #include "support/Generator.h"
 #include "Brief.h"
 #include "Statement.h"
@@ -11,6 +12,9 @@
 #include "ui/transactions/TransactionRow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::bench;
@@ -63,6 +67,8 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, int(searchQueries.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The account to import into and the statement for it. The import benchmarks only
+// read the store: a change of the budget would outdate every index of its lines.
 struct Import {
     ScreenFixture bench{oneAccountBudget(largeBudget()), today};
     std::string statement = makeStatement(largeBudget());
@@ -74,36 +80,82 @@
     return made;
 }
 
+// A load is measured in two cases: as the first of a sheet just opened, which also
+// indexes the account's lines for marking duplicates (argument 0), and as a later
+// one of the same sheet, which finds that index kept (argument 1).
+bool isFirstLoad(benchmark::State& state)
+{
+    const bool first = state.range(0) == 0;
+    state.SetLabel(first ? "first load" : "later load");
+    return first;
+}
+
 void BM_ImportStatement(benchmark::State& state)
 {
     Import& data = importing();
-    ImportView view(*data.bench.context, data.bench.store->budget().accounts.front());
-    for (auto _ : state)
-        view.load(data.statement, "statement.csv");
-    state.counters["rows"] = double(view.rows().size());
-    state.counters["duplicates"] = double(view.duplicateCount());
+    const Account& account = data.bench.store->budget().accounts.front();
+    const bool first = isFirstLoad(state);
+    std::optional<ImportView> view;
+    view.emplace(*data.bench.context, account);
+    if (!first)
+        view->load(data.statement, "statement.csv");
+    for (auto _ : state) {
+        if (first) {
+            // A new sheet for each load, the one before it freed, off the clock.
+            state.PauseTiming();
+            view.emplace(*data.bench.context, account);
+            state.ResumeTiming();
+        }
+        view->load(data.statement, "statement.csv");
+    }
+    state.counters["rows"] = double(view->rows().size());
+    state.counters["duplicates"] = double(view->duplicateCount());
     state.counters["MB"] = double(data.statement.size()) / 1e6;
 }
-BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
+BENCHMARK(BM_ImportStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
+
+// A load through the import engine, holding from one load to the next what the
+// sheet holds: the table, the index of the account's lines and the rows.
+struct EngineLoad {
+    std::optional<CSVImporter::Table> table;
+    std::optional<CSVImporter::DuplicateIndex> index;
+    std::vector<ImportRow> rows;
+
+    void load(const std::string& statement, const std::vector<Transaction>& existing)
+    {
+        auto text = CSV::text(statement);
+        table = CSVImporter::table(*text, "en_US");
+        text.reset();
+        const auto mapping = CSVImporter::guessMapping(*table, false, "en_US");
+        if (!index)
+            index.emplace(existing);
+        rows = CSVImporter::markDuplicates(CSVImporter::rows(*table, *mapping, 2, "en_US").rows, *index);
+    }
+};
 
 // The same work through the import engine alone, for comparison: what the sheet
-// adds is the difference.
+// adds is the difference between the two first loads, or between the two later ones.
 void BM_ImportEngineAlone(benchmark::State& state)
 {
     Import& data = importing();
     const std::vector<Transaction>& existing = data.bench.store->budget().transactions;
-    std::vector<ImportRow> rows;
+    const bool first = isFirstLoad(state);
+    std::optional<EngineLoad> engine;
+    engine.emplace();
+    if (!first)
+        engine->load(data.statement, existing);
     for (auto _ : state) {
-        auto text = CSV::text(data.statement);
-        auto table = CSVImporter::table(*text, "en_US");
-        text.reset();
-        const auto mapping = CSVImporter::guessMapping(*table, false, "en_US");
-        rows = CSVImporter::markDuplicates(CSVImporter::rows(*table, *mapping, 2, "en_US").rows, existing);
-        benchmark::DoNotOptimize(rows);
+        if (first) {
+            state.PauseTiming();
+            engine.emplace();
+            state.ResumeTiming();
+        }
+        engine->load(data.statement, existing);
+        benchmark::DoNotOptimize(engine->rows);
     }
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(engine->rows.size());
 }
-BENCHMARK(BM_ImportEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
+BENCHMARK(BM_ImportEngineAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
 
 // A column change that re-reads every row and marks the duplicates again; the
 // money column also finds its decimal mark again.
@@ -111,6 +163,7 @@
 {
     Import& data = importing();
     ImportView view(*data.bench.context, data.bench.store->budget().accounts.front());
+    // Indexes the account's lines too, so that no column change has to.
     view.load(data.statement, "statement.csv");
     const bool money = state.range(0) == 1;
     bool flip = false;
@@ -126,6 +179,18 @@
 }
 BENCHMARK(BM_ImportColumnChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iterations(6));
 
+// Indexing the account's lines alone: what a first load does and a later one is spared.
+void BM_ImportIndexAlone(benchmark::State& state)
+{
+    const std::vector<Transaction>& existing = importing().bench.store->budget().transactions;
+    for (auto _ : state) {
+        const CSVImporter::DuplicateIndex built(existing);
+        benchmark::DoNotOptimize(built.size());
+    }
+    state.counters["lines"] = double(existing.size());
+}
+BENCHMARK(BM_ImportIndexAlone)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
+
 } // namespace
 
 BENCHMARK_MAIN();
